The Orka jobs keep list, output and error files in the user's folder, and these files must be gone once a job has ended. The end-to-end tests check this only in part. After a partial move back or a quota error they look for the error file but not for the list. After a delete from the trash, or a job refused during a backup, they look for neither, and no test cancels a move back. Please have these outcomes checked for leftover files, including a cancelled move back, because a leftover list exposes the user's paths.

The Orka jobs work through files in the folder that `userFolder()` returns. Four names matter: `DeleteFiles.txt` and `DeleteOutput.txt` for a delete, `MoveFiles.txt` and `errorM.txt` for a move back. The comment above `userFolder()` already says that a job must have removed its list and output files by the end. The tests should hold the jobs to that for each way a run can end, and at present they do so unevenly.

The partial move back shows the gap well. After checking that `result.moved` equals `paths.mid(0, 3)`, the test looks only for `errorM.txt`. The quota test ends the same way: it checks the session line for `/q.txt` and then looks only for `errorM.txt`. `MoveBackJob` promises that both its list and its error file are removed on every way out of the run, so half of that promise goes unchecked in exactly the runs that do not succeed.

Take the partial run with `/d/f0.txt` to `/d/f3.txt`. Suppose the job returned early on a failure and left `MoveFiles.txt` behind with those four paths in it. Under the present lines `errorM.txt` is absent, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the helper also asks for `MoveFiles.txt`, finds it and fails with that name in the message. The quota run with `/q.txt` behaves alike: a list that stays is unnoticed today and is reported afterwards.

Two other endings have no such check next to their last assertions. The permanent delete from the trash finishes by looking at the tool's arguments for `--deletefrom-trash`, and the loop over the jobs refused during a backup finishes with `deleted` and `moved` being empty. A refused run is a plausible place for an early return that skips the cleanup, so I want the check inside that loop, once per case. The rename case writes no such files as far as I know, but checking there costs nothing and keeps the loop uniform.

I could add the missing `QFileInfo::exists` lines to each test by hand, but that is how the checks came to differ. A single fixture method, `expectNoWorkFiles()`, names the four files once and is called at the end of a run. It checks the files of both kinds of job each time. That is correct because a finished delete must not leave anything for a later move back to find either. In the cancelled delete, the two existing checks for `DeleteFiles.txt` and `DeleteOutput.txt` are both contained in it, so nothing is loosened.

Another option is `filesUnder(userFolder())` with the expectation of an empty list. It would catch stray files of any name, but it would also claim that nothing else may ever live in the user's folder. That folder belongs to the user and not to one job, so I keep to the four names that the jobs own. Each failed expectation prints the file name, which is what a reader of the log needs first.

The remaining gap is the cancel. `cancel()` belongs to `AccountChangeJob`, and the contract there is that `finished()` still comes with `cancelled` set and with whatever the account said it had done. The move back needs a test of its own because its cleanup is specified separately from the delete's: the delete's files outlive the result until it has been taken, while the move back's go with the run. A passing cancel test for the delete therefore says little about the move back.

To cancel a move back reliably the tool has to be still running, and the cancelled delete already has a means for that: a script at `bin/nvorka` that replaces itself with `sleep 60`. I move its creation into the fixture as `installSlowTool()`, so that both tests use the same program. The scope that closes the script before it is run has to move with it, together with the reason for it. A method that returns a `QString` cannot use `ASSERT_TRUE`, so opening the script becomes an `EXPECT_TRUE`, as `store()` handles its own file. A script that cannot be opened still fails the test.

The new test first trashes `/m.txt` with the configured tool and then builds the `MoveBackJob` with the slow one. Going through a real delete puts the item where a real user would have it, and it probably also creates the user's folder, which I do not want to assume the move back does. The slow tool reports nothing, so `moved` must be empty, the item must still be in the trash, and no copy may have appeared at its old place.

A check that files are gone is worth little if they never existed. The callback given to `finish()` therefore waits until `MoveFiles.txt` appears before it cancels, and the test expects that this wait succeeded. The wait uses `TestTime::scaled(20000)`, so a slow machine has room and a quick one does not lose time. A further 300 milliseconds give the tool time to start, since the list is written before the run.

There are things I deliberately leave unpinned for the cancelled move back. The cancelled delete has a known alert text and is known not to count as failed, but I have only an inference that the move back treats `failed` and `alert` in the same way. The test therefore expects `cancelled`, `moved`, the two locations of the item and the absence of the files, all of which follow from what the job promises.

Timing at the end of a run needs no extra care. The delete's files go only after the receivers of `finished()` have taken the result, and the cancelled delete already looks for them straight after `finish()` returns, so the helper is called at a moment that is known to work. Nothing in the jobs has to change; what I expect is that these endings already clean up, and that a later change which breaks this is named by file and by test.

@@ -128,6 +128,32 @@
     // files that a job must have removed by the end.
     QString userFolder() const { return world.path("user/olga"); }
 
+    // Called once a job has ended, however it ended. The files of the deletes and of the moves back
+    // are checked together, so a test need not know which of them its job could have left.
+    void expectNoWorkFiles() const {
+        for (const char* name : {"/DeleteFiles.txt", "/DeleteOutput.txt", "/MoveFiles.txt", "/errorM.txt"})
+            EXPECT_FALSE(QFileInfo::exists(userFolder() + name)) << name;
+    }
+
+    // Makes a program to put in the place of the Orka tool: it reports nothing and runs far longer
+    // than a test waits before it cancels, so the cancel meets a running child.
+    QString installSlowTool() {
+        const QString slowTool = world.path("bin/nvorka");
+        QDir().mkpath(QFileInfo(slowTool).path());
+        {
+            // The inner scope closes the script before it is run, so its text is fully written;
+            // Linux also refuses to execute a file that is still open for writing.
+            QFile script(slowTool);
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+            // With exec the shell is replaced by sleep and keeps its process id, so stopping the
+            // child stops the sleep itself and leaves no process behind.
+            script.write("#!/bin/sh\nexec sleep 60\n");
+        }
+        QFile::setPermissions(slowTool,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return slowTool;
+    }
+
     StandinWorld world;
 };
 
@@ -253,6 +279,7 @@
     // The last tool run belongs to the job just finished, so this shows that Forever mode passed
     // the option that works on the trash.
     EXPECT_TRUE(world.toolRuns().last().contains("--deletefrom-trash"));
+    expectNoWorkFiles();
 }
 
 // The list and the tool's output stay until the result has been taken, its receivers having
@@ -295,7 +322,7 @@
     // vary.
     EXPECT_FALSE(result.alert.contains("have been moved")) << result.alert.toStdString();
     EXPECT_EQ(result.moved, paths.mid(0, 3));
-    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/errorM.txt"));
+    expectNoWorkFiles();
 }
 
 // A quota error during the move back still names the items that moved, and the run fails.
@@ -319,7 +346,7 @@
     EXPECT_EQ(result.alert, MoveBackJob::kQuotaAlert);
     EXPECT_TRUE(result.sessionLines.contains("Moved to original location: /q.txt"))
         << result.sessionLines.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/errorM.txt"));
+    expectNoWorkFiles();
 }
 
 // The cases run in order and build on each other: "root item" turns "/top.txt" into "/b.jpg",
@@ -371,18 +398,7 @@
 // A cancel stops the job's own tool child and nothing else: another process of the same program
 // keeps running.
 TEST_F(AccountChangesWorld, AnOrkaCancelStopsOnlyItsOwnChild) {
-    const QString slowTool = world.path("bin/nvorka");
-    QDir().mkpath(QFileInfo(slowTool).path());
-    {
-        // The inner scope closes the script before it is run, so its text is fully written; Linux
-        // also refuses to execute a file that is still open for writing.
-        QFile script(slowTool);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // With exec the shell is replaced by sleep and keeps its process id, so stopping the child
-        // stops the sleep itself and leaves no process behind.
-        script.write("#!/bin/sh\nexec sleep 60\n");
-    }
-    QFile::setPermissions(slowTool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString slowTool = installSlowTool();
     // Runs the very script that the job will use, so a cancel that picked processes by program
     // rather than by its own child would end this one too.
     TestChild other(slowTool, {});
@@ -400,8 +416,33 @@
     EXPECT_EQ(result.alert, "Delete operation canceled.");
     EXPECT_TRUE(other.isRunning());
     EXPECT_TRUE(QFileInfo::exists(world.stored("olga", "/c.txt")));
-    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/DeleteFiles.txt"));
-    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/DeleteOutput.txt"));
+    expectNoWorkFiles();
+}
+
+// A move back cancelled while its tool runs reports nothing as moved, leaves the item in the trash
+// and takes its list and error files away with it.
+TEST_F(AccountChangesWorld, ACancelledMoveBackLeavesTheItemInTheTrashAndNoFiles) {
+    store("olga", "/m.txt");
+    // The configured tool does the delete; only the move back gets the slow one.
+    OrkaDeleteJob toTrash(orka(), {"/m.txt"}, OrkaDeleteJob::Mode::ToTrash, userFolder());
+    finish(toTrash);
+    MoveBackJob back(orka(installSlowTool()), {"/m.txt"}, userFolder());
+    // Seeing the list during the run shows that there was a file to remove.
+    bool listWhileRunning = false;
+    const AccountChangeResult result = finish(back, [&] {
+        listWhileRunning =
+            QTest::qWaitFor([&] { return QFileInfo::exists(userFolder() + "/MoveFiles.txt"); },
+                            TestTime::scaled(20000));
+        // The list is written before the tool starts, so the tool gets a moment more.
+        QTest::qWait(300);
+        back.cancel();
+    });
+    EXPECT_TRUE(listWhileRunning);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.moved.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(trashed("olga", "/m.txt")));
+    EXPECT_FALSE(QFileInfo::exists(world.stored("olga", "/m.txt")));
+    expectNoWorkFiles();
 }
 
 // A page where a delete reply belongs (a login form, an error page) never counts as a reply: its
@@ -504,6 +545,7 @@
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.alert, c.alert);
         EXPECT_TRUE(result.deleted.isEmpty() && result.moved.isEmpty());
+        expectNoWorkFiles();
     }
     // Checked while the backup has not yet been stopped, so both items are seen as the refused
     // jobs left them.
